Several checks in the unit view tests would still pass if the view did what it is supposed to refuse. A radio indication could reach the buttons dialog and still be answered with 0. A refused "Program Buttons" target could change the radio type row. "Audio Monitoring" could open a dialog despite its warning box, or open the wrong kind as well. A refused "Modify Gateway Unit" could restart the pending time within the same second. Make the tests fail in these cases, so that a regression in the refusals is noticed. The view itself stays as it is.

The tests for refusals and dropped messages mostly look at what the view answers: a return value, a box, a single output. That shows that the view says no, but not that it refrains from acting. I want the tests to observe the action itself wherever the present check cannot tell a real refusal from one that goes ahead anyway.

The clearest case is the fake buttons dialog. Its handlers for the detect message, the display update and the key enabling only return 7, 8 and 9. Those values prove that a result comes back from the dialog. A 0 proves less, because a view that calls the dialog, ignores the result and then returns 0 looks exactly like a view that drops the message. The log line about the wrong sender does not settle it either, since it can be written before or after such a call.

The fake already has a way to record this: SetCmdBtnDef and InitDlg push their names into calls. I let the three handlers do the same and leave their return values alone. A separate counter for each handler would also work, but it would add three fields next to a list that already serves the purpose, and it would lose the order of the calls.

With that in place, the indications test can compare the whole list once, at its end. The expected content is the detect handler, the display handler and EnableAllButtons, in that order. Suppose the view passes the display message from 10.0.0.22 to the dialog but still returns 0 and logs the line. Today the EXPECT_EQ with 0 and the log check both hold. With the comparison, the list has a fourth entry, a second HandleUpdateDisplayRadio, and the test fails. A detect message leaking through a closed dialog would show up as an extra first entry. One exact comparison covers both leaks, and gtest prints both lists when they differ.

In the version test, the refused branch checks that ip is -1 and that port is still -5, with the remark that nothing else is set. The third output, row, is checked only when the version is accepted. A view that fills in the row before it looks at the version would therefore turn -5 into 1 for the selected port unnoticed. Checking that row is still -5 makes the check match its own remark.

The audio monitoring refusal has two gaps. The test sets the flag, runs the command and checks the caption and text of the box, but it never asks whether a request went to the main window as well. In addition, no resource is selected at that point, as far as I can tell from the test's setup, so a command that ignored the flag would probably have nothing to open. Adding only a count would be a weak check. I therefore select row 0, the radio port, before the refused command, so that the flag is the only reason left for opening nothing.

The requests arrive through the message queue, so a count taken directly after the command would be zero whether or not something was posted. I pump for 50 ms first and then expect no message of either kind. This also protects the loop that follows: its wait for row 0 is satisfied as soon as one radio request is counted, and a leftover from the refused command could be that one. The flag is still cleared before the loop, and the refusal itself should not depend on the selection, because the box already appears without one.

The loop has a similar blind spot. For each row it waits until its own message has been counted once and then moves on. If the command for the workstation in row 2 also posted WM_OPEN_RADIO_AUDIO_MONITORING, nothing would look at the radio count again. After the loop I pump once more and check that each of the two messages has arrived exactly once. I use Of with size() rather than Count here, because the size compares cleanly with an unsigned literal inside EXPECT_EQ.

The last case is about time resolution. The test keeps the pending request time in stamp, runs OnModifyGUConfiguration a second time and expects the time to be unchanged. I know from the program that the request stamp of a view without a controller is time(), which counts whole seconds, and the pending time is probably that same value. The two commands run almost back to back, so they nearly always fall into the same second. If stamp is 1700000000 and the refused command wrongly renews it, the new value is usually 1700000000 too, and the comparison passes.

I therefore wait until time() no longer equals stamp before running the second command. In the example, a renewal then gives at least 1700000001, which differs from the kept value. A fixed sleep of one second would also do, but the loop ends as soon as the second changes, and it ends at once if the stamp is not the current second. The cost is at most about one second for this test.

I wait with sleep_for and not with PumpUntil on purpose. Pumping would deliver whatever the first request has queued, and that could alter the pending state before the refusal is tested. Sleeping on the GUI thread leaves the queue untouched. The wait is also far shorter than any time-out I would expect for a unit's answer, though that time-out is an assumption on my part. The sleep and the clock need chrono, ctime and thread, so the file includes them itself.

None of this relaxes an existing check. The texts, captions, return values and counts that are tested now stay, and the view is not touched. The new expectations all follow from what the tests already claim in their comments: a dropped message stays away from the dialog, a refused target sets nothing but the address, and a refused command leaves the earlier request alone.

@@ -7,6 +7,10 @@
 #include "support/PlainWindow.h"
 #include "support/ScriptedMessageBoxes.h"
 #include "support/UpwardServiceDoubles.h"
+
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 namespace {
 
@@ -63,9 +67,22 @@
     void InitDlg() override { calls.push_back("InitDlg"); }
     // The results 7, 8 and 9 are arbitrary but distinct and not zero. A test can therefore tell a
     // value relayed from the dialog from the 0 the view returns when it drops a message.
-    int HandleDetectZQ4471RadioCmdModeMsg(BYTE*) override { return 7; }
-    int HandleUpdateDisplayRadio(BYTE*) override { return 8; }
-    int EnableAllButtons() override { return 9; }
+    // Each call is recorded as well, since a view could hand a message on and still return 0.
+    int HandleDetectZQ4471RadioCmdModeMsg(BYTE*) override
+    {
+        calls.push_back("HandleDetectZQ4471RadioCmdModeMsg");
+        return 7;
+    }
+    int HandleUpdateDisplayRadio(BYTE*) override
+    {
+        calls.push_back("HandleUpdateDisplayRadio");
+        return 8;
+    }
+    int EnableAllButtons() override
+    {
+        calls.push_back("EnableAllButtons");
+        return 9;
+    }
 };
 
 // Makes the fake dialog and remembers the last one made.
@@ -264,7 +281,8 @@
             EXPECT_EQ(row, 1);
         } else {
             EXPECT_EQ(ip, -1);
-            EXPECT_EQ(port, -5);  // nothing else is set
+            EXPECT_EQ(port, -5);
+            EXPECT_EQ(row, -5);  // nothing else is set
         }
     }
 }
@@ -391,6 +409,12 @@
     EXPECT_EQ(view->HandleUpdateDisplayRadio(data, HostToNet32(0x0A000016u)), 0);
     EXPECT_TRUE(log.Has("CViewGUProperties::HandleUpdateDisplayRadio - waiting for update display msg from "
                         "10.0.0.21, got from 10.0.0.22"));
+    // Only the calls made for the unit's own messages and for the keys. The detect message that
+    // came while the dialog was closed and both messages from the other unit must not have
+    // reached the dialog, whatever the view returned for them.
+    const std::vector<std::string> relayed = {"HandleDetectZQ4471RadioCmdModeMsg", "HandleUpdateDisplayRadio",
+                                              "EnableAllButtons"};
+    EXPECT_EQ(buttons->calls, relayed);
 }
 
 TEST_F(ViewGUPropertiesTest, AudioMonitoringAndModifyWaitForPendingRepliesOrGoAhead)
@@ -404,10 +428,17 @@
     // The second argument is the address the box names, so 0 reads as 0.0.0.0. The flag is cleared
     // again below, or the next commands would be refused too.
     view->SetAudioMonitoringFlag(1, 0);
+    // With a radio port selected, the flag is the only reason for the command to open nothing.
+    SelectResourceRow(0);
     view->OnAudioMonitoring();
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().request.caption, "Audio Monitoring");
     EXPECT_EQ(boxes.Last().request.text, "Waiting for audio settings from Gateway Unit 0.0.0.0 - please try later");
+    // A request posted in spite of the box would still be in the queue, so the test pumps before
+    // it looks. Left there, it could also pass for the radio port's request in the loop below.
+    PumpFor(50);
+    EXPECT_EQ(window.Of(WM_OPEN_RADIO_AUDIO_MONITORING).size(), 0u);
+    EXPECT_EQ(window.Of(WM_OPEN_WS_AUDIO_MONITORING).size(), 0u);
     view->SetAudioMonitoringFlag(0, 0);
 
     const std::pair<int, UINT> resources[] = {{0, WM_OPEN_RADIO_AUDIO_MONITORING}, {2, WM_OPEN_WS_AUDIO_MONITORING}};
@@ -420,6 +451,11 @@
         view->OnAudioMonitoring();
         EXPECT_TRUE(PumpUntil([&] { return window.Count(message) == 1; })) << row;
     }
+    // Each command asked for the dialog of its own kind and not for the other one too. The waits
+    // above stop at the first message, so anything posted after it is pumped in here.
+    PumpFor(50);
+    for (const auto& [row, message] : resources)
+        EXPECT_EQ(window.Of(message).size(), 1u) << row;
 
     view->OnModifyGUConfiguration();
     // A time other than zero marks a request as pending. The refused second command must leave it
@@ -427,6 +463,11 @@
     DWORD stamp = GetPendingGUConfigRequestTime();
     EXPECT_NE(stamp, 0u);
     EXPECT_EQ(GetConfiguredUnitIp(), HostToNet32(0x0A000015u));
+    // The time counts whole seconds. Within the same second a wrongly renewed time would equal the
+    // first one, and the comparison at the end of the test would not show it. The wait does not
+    // pump, so nothing the first request has queued is delivered before the second command.
+    while (static_cast<DWORD>(std::time(nullptr)) == stamp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     boxes.Clear();
     view->OnModifyGUConfiguration();
     ASSERT_EQ(boxes.Count(), 1u);
